Key presses go missing on keyboard layouts other than the US one. When the character a key types has no virtual key, as with the Cyrillic letters or the German ö, the backend drops both press and release, so Ctrl+C does nothing under a Russian layout. Such a key should arrive with the virtual key that a US keyboard has at the same position, unless the active layout types that US character with a different key. The additional key beside left Shift on ISO keyboards should report 0xE2 when its character has no virtual key. Keys that already report a virtual key, and the results of virtual_key_from_sdl_keycode, must stay the same.

The key branch of translate asks virtual_key_from_sdl_keycode for event.key.keysym.sym and returns early when the answer is 0. The keycode in sym is the character that the active layout types with that key, so the whole decision rests on the character. The comment above virtual_key_from_sdl_keycode describes letters, digits, function keys and keypad keys, and the remaining keys go through the switch in virtual_key_for_named_key. A character outside those sets has no virtual key, and the event disappears.

That is harmless for a key that no window cares about, but it is wrong for an ordinary letter key on another layout. Under a Russian layout the key at the US C position types с, which is U+0441. Today virtual_key_from_sdl_keycode gets 0x441 and returns 0, and the branch leaves before it sets input.kind, so neither the press nor the release is pushed to out. A shortcut such as Ctrl+C cannot work there, whatever the window does with its messages, because it never hears about the key.

The event carries a second piece of information that the branch ignores: keysym.scancode, the physical position of the key, which does not depend on the layout. This is enough to give the с key a sensible answer. The position is SDL_SCANCODE_C, a US keyboard types c there, and c gives 0x43. So I want a lookup that takes the whole keysym instead of the keycode alone.

The order of the two lookups matters. Going by position for every key would be simpler, but it would move letters on layouts that merely rearrange them: on a French keyboard the key labelled A sits at the US Q position and must stay A. The character therefore decides first, and the position is consulted only when the character gives 0. This also means that no key that reports a virtual key today gets a different one.

For the position I prefer to go through the US character instead of writing a second table of virtual key numbers. us_keycode_at turns a scancode into the keycode that a US keyboard has there, and virtual_key_from_sdl_keycode then turns that keycode into the number. The virtual key values for letters, digits and punctuation stay in one place, and the new switch only describes where the keys lie. Letters and the digits 1 to 9 are consecutive scancodes, which two static_asserts confirm, while 0 comes after 9 and gets its own case.

A plain position lookup has one trap. On a German keyboard ß lies at the US minus position, while the minus character itself is typed by the key at the US slash position. The character lookup already gives 0xBD for the real minus key. If ß also reported 0xBD, a shortcut on minus would fire for an unrelated key, which is worse than a key that does nothing.

SDL can answer this directly. SDL_GetScancodeFromKey returns the position that types a keycode under the current layout, or SDL_SCANCODE_UNKNOWN when no key does. If it names a position other than the one pressed, the US character belongs to another key, and the pressed key keeps the answer 0. So ß is still dropped, whereas ö at the semicolon position gets 0xBA, because no German key types a semicolon without Shift. For с under the Russian layout no key types c, the call should return SDL_SCANCODE_UNKNOWN, and 0x43 goes through.

ISO keyboards have one key more than the US one, between left Shift and the bottom letter row, which SDL calls SDL_SCANCODE_NONUSBACKSLASH. It has no US character, so us_keycode_at cannot describe it, but Windows has a virtual key for exactly this key, VK_OEM_102 with the value 0xE2. On a German keyboard it types < and is dropped today. It gets 0xE2 before the US lookup. When its character already has a virtual key, as the backslash on a British keyboard does, the earlier character lookup still wins.

Keys that type nothing need to stay out of this. SDL builds their keycodes from the scancode with SDLK_SCANCODE_MASK set, for example for the volume keys. If a user remaps a letter position to such a key, the position fallback would turn a volume press into a letter. A keycode with that bit set therefore returns 0 without a look at the position. Unicode characters end far below that bit, so the test does not exclude any character.

virtual_key_from_sdl_keycode itself should not change. Tests call it with a bare keycode, and its documented contract is 0 for keys without a virtual key. It also has no scancode parameter, and giving it one would change its interface. The new function lives in the anonymous namespace and takes the SDL_Keysym, and translate is the only place that has to switch to it. The early return on 0 stays and now means that neither the character nor the position gave an answer.

Press and release run through the same branch and use the same keysym fields, so they agree as long as the layout stays the same. If a user changes from a US to a Russian layout while holding the semicolon key, the press gives 0xBA by character and the release of ж gives 0xBA by position, so that pair still matches. I do not try to remember held keys across other layout changes, since that needs state in the backend and is a separate matter.

The extra cost falls only on keys whose character lookup returns 0. SDL_GetScancodeFromKey probably searches SDL's keymap linearly, which is nothing at the rate at which a person types. The modifier flags come from keysym.mod as before, so Ctrl together with с arrives as control plus 0x43.

One consequence deserves a check elsewhere. The backend delivers keys and no text, so code that turns virtual keys into characters for an edit field will now probably see 0xBA for ö and may insert a semicolon where nothing appeared before. That fits a text path that knows only virtual keys, and proper text input would need SDL's text events. I accept it, because working shortcuts on these layouts matter more than a letter that cannot be typed either way.

A test can push SDL_KEYDOWN and SDL_KEYUP events with chosen keysyms and poll them. With the US layout active, sym 0x441 at SDL_SCANCODE_C should give 0x43 for both events, and 0xF6 at SDL_SCANCODE_SEMICOLON should give 0xBA. A < at SDL_SCANCODE_NONUSBACKSLASH should give 0xE2, and SDLK_a at SDL_SCANCODE_Q should still give 0x41. A volume keycode at a letter position, and an unmapped character with SDL_SCANCODE_UNKNOWN, should produce no event. The ß case needs a keymap with minus at another position, so it probably has to run against a display whose layout the test sets.

@@ -1,5 +1,7 @@
 // SDL2 display backend: surfaces as borderless SDL windows painted through the software window
-// surface, SDL input translated into the window system's plain input events.
+// surface, SDL input translated into the window system's plain input events. Keys are named by the
+// character the keyboard layout types, and by their position where that character has no virtual
+// key.
 #include "platform/sdl/SdlBackend.h"
 
 #include "platform/sdl/DisplayLoss.h"
@@ -24,6 +26,9 @@
     // One SDL wheel step becomes this many units of wheel_delta, so event.wheel.y of -2 gives
     // -240.
     constexpr int wheel_notch = 120;
+    // VK_OEM_102: the key that ISO keyboards have between the left Shift and the bottom letter row
+    // and US keyboards lack.
+    constexpr UINT iso_extra_virtual_key = 0xE2;
 
     // Only the size is clamped, to 1..max_surface_side, so an empty or inverted RECT still makes a
     // 1-pixel window. For example, left 10 and right 5 give width 1. The position passes
@@ -72,8 +77,8 @@
         }
     }
 
-    // Keys outside the ranges handled in virtual_key_from_sdl_keycode. A result of 0 means the key
-    // has no virtual key, and translate drops the event.
+    // Keys outside the ranges handled in virtual_key_from_sdl_keycode. A result of 0 means the
+    // keycode has no virtual key; virtual_key_from_keysym then goes by the key's position.
     UINT virtual_key_for_named_key(SDL_Keycode key)
     {
         switch (key) {
@@ -172,6 +177,79 @@
         }
     }
 
+    // The keycode a US keyboard has at a key's position; SDLK_UNKNOWN for positions other than
+    // those of its letters, digits and punctuation. Only these change with the layout: SDL names
+    // the other keys by their position already.
+    SDL_Keycode us_keycode_at(SDL_Scancode position)
+    {
+        static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25, "letter scancodes are consecutive");
+        static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8, "digit scancodes are consecutive");
+        if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+            return SDLK_a + (position - SDL_SCANCODE_A);
+        // The scancodes follow the digit row, so 0 comes after 9 and is mapped in the switch.
+        if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+            return SDLK_1 + (position - SDL_SCANCODE_1);
+        switch (position) {
+        case SDL_SCANCODE_0:
+            return SDLK_0;
+        case SDL_SCANCODE_MINUS:
+            return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS:
+            return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_BACKSLASH:
+            return SDLK_BACKSLASH;
+        case SDL_SCANCODE_SEMICOLON:
+            return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE:
+            return SDLK_QUOTE;
+        case SDL_SCANCODE_GRAVE:
+            return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_COMMA:
+            return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD:
+            return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH:
+            return SDLK_SLASH;
+        default:
+            return SDLK_UNKNOWN;
+        }
+    }
+
+    // Whether the active layout types `key` with a key at some position other than `position`.
+    bool typed_by_another_key(SDL_Keycode key, SDL_Scancode position)
+    {
+        SDL_Scancode typed_at = SDL_GetScancodeFromKey(key);
+        return typed_at != SDL_SCANCODE_UNKNOWN && typed_at != position;
+    }
+
+    // The virtual key of a key event. The character the layout types decides first, so a French A
+    // is 'A' although it lies where a US keyboard has Q. A character without a virtual key leaves
+    // the decision to the position: the Cyrillic letter on the US C key gives 'C', and the German
+    // o-umlaut on the US semicolon key gives 0xBA. A result of 0 means neither gives a virtual
+    // key, and translate drops the event.
+    UINT virtual_key_from_keysym(const SDL_Keysym& keysym)
+    {
+        UINT by_character = virtual_key_from_sdl_keycode(keysym.sym);
+        if (by_character != 0)
+            return by_character;
+        // Such a keycode names a key that types nothing, a volume key for example. It is no letter
+        // even when the user has put it on a letter's position.
+        if ((keysym.sym & SDLK_SCANCODE_MASK) != 0)
+            return 0;
+        if (keysym.scancode == SDL_SCANCODE_NONUSBACKSLASH)
+            return iso_extra_virtual_key;
+        SDL_Keycode us_key = us_keycode_at(keysym.scancode);
+        // Two keys must not pass for the same one: the German sharp s lies on the US minus key,
+        // but minus is typed elsewhere on that layout and its virtual key belongs to that key.
+        if (us_key == SDLK_UNKNOWN || typed_by_another_key(us_key, keysym.scancode))
+            return 0;
+        return virtual_key_from_sdl_keycode(us_key);
+    }
+
     // Without a display SDL falls back to a driver that shows nothing ("offscreen"). Such a driver
     // is only taken when SDL_VIDEODRIVER names it; otherwise the caller does better with headless.
     const char* invisible_driver_not_asked_for()
@@ -199,7 +277,9 @@
 
 // Letters map to upper case: SDLK_c is 'A' + 2 = 'C'. SDL's digit keycodes are the ASCII digits
 // and are returned as they are. F5 gives 0x70 + 4 = 0x74. SDLK_KP_0 follows SDLK_KP_9 rather than
-// preceding SDLK_KP_1, so the keypad range covers 1 to 9 and 0 is mapped in the switch.
+// preceding SDLK_KP_1, so the keypad range covers 1 to 9 and 0 is mapped in the switch. Only the
+// keycode counts here; key events go through virtual_key_from_keysym, which also knows the key's
+// position.
 UINT virtual_key_from_sdl_keycode(std::int32_t sdl_keycode)
 {
     SDL_Keycode key = sdl_keycode;
@@ -631,8 +711,8 @@
         return;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        input.virtual_key = virtual_key_from_sdl_keycode(event.key.keysym.sym);
-        // Keys without a virtual key are dropped.
+        input.virtual_key = virtual_key_from_keysym(event.key.keysym);
+        // Keys with a virtual key neither by character nor by position are dropped.
         if (input.virtual_key == 0)
             return;
         input.kind
